The random-stream test of the unpacker checks that every message that comes out is well formed and that splitting the reads changes nothing. It does not check that the right messages come out. An unpacker that silently lost notes, or miscounted dropped system exclusive messages, would still pass.

Random streams should be held to the exact messages and the exact dropped count that the framing rules demand. This should also cover buffers of only a few bytes, where the length limits are hit constantly. Whatever supplies the expected answers must itself be checked against the hand-written cases.

The property test draws a random stream, feeds it whole and asks `stream_fault` for a complaint. It then feeds the same bytes one at a time and in random reads, and compares the logs. `stream_fault` looks at each emitted message for form, and at the real-time bytes for completeness and order. Nothing in that loop asks whether the channel, system common or system exclusive messages in the input came out at all.

The gap is easy to see with a small stream. Take 0x90 0x3C 0x64 0x3E 0x64, which should give two notes under running status. If the unpacker emitted nothing for it, the log would be empty, no message would be malformed and no real-time byte would be missing, so `fault` would be null. The split logs would be empty too, and `*split == *whole` would hold. With an exact expectation, the same stream demands {0x90, 0x3C, 0x64} and {0x90, 0x3E, 0x64}, and an empty log fails.

The dropped counter has the same problem. The random test never reads `buf.dropped`, so a count that was wrong only in some mixture of cut messages and new statuses would go unnoticed. The hand-written test for long system exclusive does check it, but only for one oversized message followed by a note.

What I want is a second account of the framing rules that gives the whole answer for any input: the messages in order, and the number dropped. It must not be a copy of `midi_unpack_buf`, because a copy would share its mistakes. The unpacker keeps a position, an expected length and a skipping flag from byte to byte, so the reference should work in another way altogether.

The test has the complete stream in hand, which allows a simpler approach. First I set the real-time bytes aside, each as a message of its own at its index. What remains falls into runs: an optional status other than 0xF7, the data bytes after it, and an optional 0xF7 at the end. Every run can be judged by its status and the number of its data bytes alone, without any state carried over from the previous run.

Order needs some care, because a real-time byte inside a note comes out before the note. I record each message with the index of the input byte that completes it and sort by that index at the end. One input byte completes at most one message, so there are no ties to settle.

The length limits follow from the counts. A system exclusive run with fewer than `size - 1` data bytes still has room for its 0xF7 and comes out if that byte arrives. With more data than that, it is dropped and counted once, and its 0xF7 goes with it. The undefined statuses 0xF4 and 0xF5 are different: they come out as soon as they fill the buffer, and further data bytes are then left without a status.

A lone 0xF7 is the subtle part. After stray data bytes it is swallowed, but the unpacker collects stray bytes in its buffer and starts over when the buffer is full. So 0xF7 comes out on its own when the number of stray bytes is a multiple of the buffer size, zero included. The reference states this rule outright, since it has to describe the unpacker as it stands.

That rule, like the exact-fit limits, is rarely met with a buffer of 1024 bytes. I therefore want a second random test with sizes 4, 5, 8 and 13 and streams of at most 200 bytes. At size 4, the bytes 0xF0 0x01 0x02 0xF7 come out whole with a count of 0. Adding one data byte, 0xF0 0x01 0x02 0x03 0xF7, gives no message and a count of 1. Short streams with frequent statuses should meet such cases again and again.

I leave out size 3, although `midi_unpack_start` accepts it. The unpacker tells a message of fixed length from an open one by `expect < size`, and at size 3 a three-byte message no longer satisfies that. The real ports have a buffer larger than the one in these tests, so the case does not matter in practice, and the comment on the reference says that it takes sizes above 3.

`stream_fault` does not suit the small sizes, because its rule for an undefined status that fills the buffer is tied to the test capacity of 1024. The small-buffer test therefore relies on the exact comparison alone, which is stricter in any case. The existing test keeps `stream_fault` and the comparison between splits, and gains the exact messages and the count on top.

A reference is only worth something if it is checked itself. Every entry of the stream table gets a further test that compares the reference with the entry's written-out messages and expects a dropped count of 0. The hand-written system exclusive tests pin the reference at the full capacity: a message that just fits, several that are too long, a status that interrupts a dropped one, and an undefined status that fills the buffer. If the reference and the unpacker ever disagree, these fixed cases help to show which of them is wrong.

Both random tests need the same kind of stream, so the generator becomes a function that takes the greatest length and the greatest odds. With 3000 and 400 it makes the same draws in the same order as the loop does now. The existing test therefore builds each stream from its generator exactly as before, and the new assertions draw nothing from it.

In the small-buffer test I feed each stream in reads of at most 1, 6 or 200 bytes, which covers single bytes, short pieces and the whole stream. The buffer is a heap allocation of exactly `size` bytes, so an address sanitizer build should notice a write past its end. One log is reset and reused throughout, because `message_log` is a large object and creating one for each feed would be wasteful. Failure messages name the size, the round and the read length, which is enough to find the stream again from the fixed seed.

@@ -1,7 +1,8 @@
 // Module tests of the byte-stream unpacker: a table of device byte streams and
 // the messages they must give, fed whole and in every possible split, the
-// limits of system exclusive, clearing, and a bounded property test over
-// random streams. Runs on the test's main thread.
+// limits of system exclusive, clearing, and bounded property tests that hold
+// random streams against a second, whole-stream account of the framing rules.
+// Runs on the test's main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi_framing_check.h"
@@ -19,6 +21,100 @@
 using framing_test::bytes;
 using framing_test::unpack_all;
 using framing_test::unpack_in_chunks;
+
+// What comes out of a stream: its messages in order, and how many system
+// exclusive messages were dropped for their length.
+struct framing {
+    std::vector<bytes> messages;
+    unsigned dropped = 0;
+};
+
+// The framing that an unpacker with a buffer of `size` bytes must give for
+// `in`. It has the whole stream at hand, so it cuts it into runs and judges
+// each by its length, where midi_unpack_buf keeps a state from byte to byte.
+// Takes sizes above 3, so that no message of fixed length fills the buffer.
+framing expected_framing(const bytes& in, int size)
+{
+    const size_t room = static_cast<size_t>(size);
+    framing want;
+    // Each message with the index in `in` of the byte that completes it.
+    std::vector<std::pair<size_t, bytes>> done;
+    bytes rest;              // the input without its real-time bytes
+    std::vector<size_t> at;  // at[k]: the index in `in` of rest[k]
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] >= 0xF8) {
+            done.emplace_back(i, bytes{in[i]});
+        } else {
+            rest.push_back(in[i]);
+            at.push_back(i);
+        }
+    }
+
+    // A run is a status byte other than 0xF7, its data bytes and the 0xF7
+    // after them; the status and the 0xF7 may each be missing.
+    for (size_t next = 0; next < rest.size();) {
+        unsigned char status = 0;
+        if (rest[next] >= 0x80 && rest[next] != 0xF7)
+            status = rest[next++];
+        const size_t first = next;
+        while (next < rest.size() && rest[next] < 0x80)
+            ++next;
+        const size_t n = next - first;
+        const bool ended = next < rest.size() && rest[next] == 0xF7;
+        const auto message = [&](size_t from, size_t count) {
+            bytes m = {status};
+            m.insert(m.end(), rest.data() + from, rest.data() + from + count);
+            return m;
+        };
+
+        // Whether an 0xF7 finds nothing collected and comes out by itself.
+        // Data bytes without a status are dropped a full buffer at a time, so
+        // none are left when their number is a multiple of the size.
+        bool alone = true;
+        if (status == 0xF0 || status == 0xF4 || status == 0xF5) {
+            const size_t most = room - 1;
+            alone = false;
+            if (n < most) {
+                if (ended) {
+                    bytes m = message(first, n);
+                    m.push_back(0xF7);
+                    done.emplace_back(at[next], m);
+                }
+            } else if (status == 0xF0) {
+                ++want.dropped;
+            } else {
+                done.emplace_back(at[first + most - 1], message(first, most));
+                alone = (n - most) % room == 0;
+            }
+        } else if (status >= 0xF0) {
+            const size_t need = status == 0xF2 ? 2 : status == 0xF6 ? 0 : 1;
+            if (n >= need) {
+                done.emplace_back(at[first + need - 1], message(first, need));
+                alone = (n - need) % room == 0;
+            }
+        } else if (status >= 0x80) {
+            const size_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
+            for (size_t k = first; k + need <= next; k += need) {
+                bytes m = message(k, need);
+                if ((status & 0xF0) == 0x90 && m[2] == 0)
+                    m = {static_cast<unsigned char>(status - 0x10), m[1], 0x40};
+                done.emplace_back(at[k + need - 1], m);
+            }
+        } else {
+            alone = n % room == 0;
+        }
+        if (ended) {
+            if (alone)
+                done.emplace_back(at[next], bytes{0xF7});
+            ++next;
+        }
+    }
+
+    std::sort(done.begin(), done.end());
+    for (auto& d : done)
+        want.messages.push_back(std::move(d.second));
+    return want;
+}
 
 struct stream_case {
     const char* name;
@@ -124,6 +220,14 @@
     EXPECT_EQ(unpack_all(GetParam().in), GetParam().out);
 }
 
+// The reference of the property tests must answer to the same table.
+TEST_P(unpack_stream, agrees_with_the_reference)
+{
+    const framing reference = expected_framing(GetParam().in, framing_test::capacity);
+    EXPECT_EQ(reference.messages, GetParam().out);
+    EXPECT_EQ(reference.dropped, 0u);
+}
+
 // Every way of cutting the stream into reads (2^(n-1) of them), including
 // one byte per read, must give exactly the same messages.
 TEST_P(unpack_stream, gives_the_same_messages_in_every_split)
@@ -172,7 +276,9 @@
         bytes in = open_message(0xF0, total, true);
         const bytes sysex = in;
         append(in, note);
-        EXPECT_EQ(unpack_all(in), (std::vector<bytes>{sysex, note})) << total;
+        const std::vector<bytes> want = {sysex, note};
+        EXPECT_EQ(unpack_all(in), want) << total;
+        EXPECT_EQ(expected_framing(in, framing_test::capacity).messages, want) << total;
     }
 }
 
@@ -188,6 +294,9 @@
         in.insert(in.end() - 1, 0xFE);
         append(in, note);
         const std::vector<bytes> want = {{0xF8}, {0xFE}, note};
+        const framing reference = expected_framing(in, cap);
+        EXPECT_EQ(reference.messages, want) << total;
+        EXPECT_EQ(reference.dropped, 1u) << total;
         for (const std::vector<int>& chunks :
              {std::vector<int>{}, std::vector<int>{1, 300, 1, 200}, std::vector<int>(in.size(), 1)}) {
             unsigned char data[framing_test::capacity];
@@ -213,7 +322,9 @@
     bytes in = open_message(0xF0, framing_test::capacity + 10, false);
     append(in, note);
     append(in, {0x41, 0x20, 0xF7});
-    EXPECT_EQ(unpack_all(in), (std::vector<bytes>{note, {0x91, 0x41, 0x20}, {0xF7}}));
+    const std::vector<bytes> want = {note, {0x91, 0x41, 0x20}, {0xF7}};
+    EXPECT_EQ(unpack_all(in), want);
+    EXPECT_EQ(expected_framing(in, framing_test::capacity).messages, want);
 }
 
 TEST(unpack_system_exclusive, undefined_status_comes_out_when_it_fills_the_buffer)
@@ -222,7 +333,9 @@
     const bytes full = in;
     append(in, {0x01, 0x02, 0xF7});
     append(in, note);
-    EXPECT_EQ(unpack_all(in), (std::vector<bytes>{full, note}));
+    const std::vector<bytes> want = {full, note};
+    EXPECT_EQ(unpack_all(in), want);
+    EXPECT_EQ(expected_framing(in, framing_test::capacity).messages, want);
 }
 
 TEST(unpack_clear, drops_a_message_put_together_in_part)
@@ -264,24 +377,61 @@
     EXPECT_EQ(log->messages(), (std::vector<bytes>{{0x90, 0x3C, 0x64}}));
 }
 
+// A random stream of up to max_len bytes. The greater max_odds, the rarer the
+// status bytes may be and the longer the runs of data bytes between them.
+bytes random_stream(std::mt19937& rng, size_t max_len, int max_odds)
+{
+    bytes in(std::uniform_int_distribution<size_t>(0, max_len)(rng));
+    const int status_odds = std::uniform_int_distribution<int>(1, max_odds)(rng);
+    for (auto& b : in) {
+        const int roll = std::uniform_int_distribution<int>(0, status_odds)(rng);
+        b = static_cast<unsigned char>(roll == 0 ? 0x80 + rng() % 0x80
+                                                 : roll == 1 ? 0xF0 + rng() % 0x10
+                                                             : rng() % 0x80);
+    }
+    return in;
+}
+
+// Buffers of a few bytes, where short streams meet the limits again and again:
+// messages that just fit, messages one byte too long, and data bytes without a
+// status that fill the buffer.
+TEST(unpack_property, small_buffers_give_the_expected_messages_and_count)
+{
+    std::mt19937 rng(20240612);
+    auto log = framing_test::new_log();
+    for (int size : {4, 5, 8, 13}) {
+        for (int round = 0; round < 500; ++round) {
+            const bytes in = random_stream(rng, 200, 12);
+            const int len = static_cast<int>(in.size());
+            const framing want = expected_framing(in, size);
+            for (int longest : {1, 6, 200}) {
+                bytes data(static_cast<size_t>(size));
+                midi_unpack buf;
+                midi_unpack_start(&buf, data.data(), size);
+                log->reset();
+                for (int at = 0; at < len; at += longest)
+                    midi_unpack_buf(&buf, in.data() + at, std::min(longest, len - at), *log);
+                ASSERT_EQ(log->messages(), want.messages)
+                    << "size " << size << " round " << round << " reads of " << longest;
+                ASSERT_EQ(buf.dropped, want.dropped)
+                    << "size " << size << " round " << round << " reads of " << longest;
+            }
+        }
+    }
+}
+
 // Random streams, biased towards status bytes and long system exclusive runs
 // so that every branch and both buffer limits are reached, fed whole, byte by
-// byte and in random reads: every message obeys the framing rules, and the
-// split never changes what comes out. The fuzz target explores further.
+// byte and in random reads: every message obeys the framing rules, messages
+// and dropped count are those of the reference, and the split never changes
+// what comes out. The fuzz target explores further.
 TEST(unpack_property, any_bytes_in_any_split_give_well_formed_messages)
 {
     std::mt19937 rng(20240611);
     auto whole = framing_test::new_log();
     auto split = framing_test::new_log();
     for (int round = 0; round < 300; ++round) {
-        bytes in(std::uniform_int_distribution<size_t>(0, 3000)(rng));
-        const int status_odds = std::uniform_int_distribution<int>(1, 400)(rng);
-        for (auto& b : in) {
-            const int roll = std::uniform_int_distribution<int>(0, status_odds)(rng);
-            b = static_cast<unsigned char>(roll == 0 ? 0x80 + rng() % 0x80
-                                                     : roll == 1 ? 0xF0 + rng() % 0x10
-                                                                 : rng() % 0x80);
-        }
+        const bytes in = random_stream(rng, 3000, 400);
         const int len = static_cast<int>(in.size());
 
         unsigned char data[framing_test::capacity];
@@ -291,6 +441,9 @@
         midi_unpack_buf(&buf, in.data(), len, *whole);
         const char* fault = framing_test::stream_fault(in.data(), len, *whole);
         ASSERT_EQ(fault, nullptr) << fault << " in round " << round;
+        const framing want = expected_framing(in, framing_test::capacity);
+        ASSERT_EQ(whole->messages(), want.messages) << "round " << round;
+        ASSERT_EQ(buf.dropped, want.dropped) << "round " << round;
 
         for (int mode = 0; mode < 2; ++mode) {
             midi_unpack_start(&buf, data, framing_test::capacity);
@@ -302,6 +455,7 @@
                 at += n;
             }
             ASSERT_TRUE(*split == *whole) << "round " << round << " mode " << mode;
+            ASSERT_EQ(buf.dropped, want.dropped) << "round " << round << " mode " << mode;
         }
     }
 }
